The output tests name a FIFO or the system's full device directly, or go through a link to an ordinary file or a directory. A link that leads to a FIFO or to the full device is untested. Cover both, so that replacing the link or its target would be noticed.

The present cases treat two properties separately. A link named as the output leads to `old.dat`, a regular file that takes the bytes while the link stays, and `/dev/full` is given to `cat` by its own path. Nothing combines the two. A tool that checks the type of the path it was given, and not of what the path leads to, could pass both cases and still handle a link to a FIFO as an ordinary file. It would then probably rename a finished file over the link or over the FIFO.

I add the FIFO combination beside the existing link case, inside the loop over the commands, because each command opens its own output and all of them should behave alike. The full device goes into the test that already uses `/dev/full`. A link to that device needs no node of our own, so the case runs wherever the system's device has the expected numbers.

With `link` pointing to `pipe`, the present lines never run a command at all. The new ones expect exit status 0, `c.expected` at the reader, `pipe` still a FIFO, `link` still reading `pipe`, and a directory holding just `link` and `pipe`. The last check catches a temporary file left beside the output. With `full-link` pointing to `/dev/full`, I expect exit status 2, one line of error containing "No space left on device", the link unchanged and the device still a character device numbered 1, 7.

For the direct path, the existing check compares the whole message, including `/dev/full`. Through the link I compare only the reason and the line count, because the message might name either the link or its target, and that choice is not what this case is about. The FIFO needs a reader before the command starts, otherwise opening it for writing could block, so I attach `FifoReader` to the FIFO itself and not to the link. The reader then ends properly even if the command replaces the link.

@@ -167,6 +167,20 @@
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
             EXPECT_EQ(names_in(d), std::vector<std::string>{"pipe"});
         }
+        // A link to a FIFO: the FIFO receives the bytes, and both stay what they were.
+        {
+            const fs::path d = case_dir(c.name + "-fifolink");
+            const fs::path fifo = d / "pipe", link = d / "link";
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            fs::create_symlink("pipe", link);
+            FifoReader reader(fifo);
+            const ProcessResult r = tool(c.args(link));
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_EQ(reader.finish(), c.expected);
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+            EXPECT_EQ(fs::read_symlink(link), "pipe");
+            EXPECT_EQ(names_in(d), (std::vector<std::string>{"link", "pipe"}));
+        }
         // A link to a file: the file takes the bytes, the link stays a link to it.
         {
             const fs::path d = case_dir(c.name + "-link");
@@ -259,6 +273,16 @@
     const ProcessResult r = tool({"cat", archive, "0x5D000001", "-o", "/dev/full"});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "brenvold-dat: cannot write /dev/full: No space left on device\n");
+    EXPECT_TRUE(is_char_device("/dev/full", 1, 7));
+
+    // Through a link the write fails on the device just the same, and the link stays.
+    const fs::path link = dir / "full-link";
+    fs::create_symlink("/dev/full", link);
+    const ProcessResult linked = tool({"cat", archive, "0x5D000001", "-o", link});
+    EXPECT_EQ(linked.exit_status, 2);
+    EXPECT_NE(linked.err.find("No space left on device"), std::string::npos) << linked.err;
+    EXPECT_EQ(line_count(linked.err), 1u) << linked.err;
+    EXPECT_EQ(fs::read_symlink(link), "/dev/full");
     EXPECT_TRUE(is_char_device("/dev/full", 1, 7));
 }
 
